The checks in the player control tests are weak where they matter most. A model that lost its trails passes both the "trails on" and the "trails off" check, a missing particle effect crashes the test program, and a run that never ends or a jump that never lands hangs it. Make each of these an ordinary test failure that says what was wrong: which trail is in the wrong state, which effect is absent, or what did not happen in time. The existing expectations must stay at least as strict, and the stricter trail and effect checks need tests of their own.

The helpers in PlayerControlTest decide how much the trail, particle and death tests can prove. TrailsOn and TrailsOff each walk the list from Trails and return false at the first trail in the wrong state. Effect looks up a child of the model by name and dereferences the result at once. Three tests also wait for something with a bare while loop. Each of these behaves badly in exactly the situation a test is there to catch.

The trail checks are the most serious case, because they can pass wrongly. With an empty list neither loop finds anything to object to, so TrailsOn and TrailsOff both return true. The comment above them even says so. If ReplaceModel stopped copying the trails, the assertion that PlayRun switches them on would still hold, and so would the one that they go off after the tumble.

A partial loss is just as quiet. The comment on Trails says that a Character yields two trails, "trail" and "hidden", and the test of PlayRun adds the message "inactive parts included" to its TrailsOn check. If the copy lost only the hidden trail, the remaining one would satisfy that check, and the claim about inactive parts would no longer be tested. Requiring a non-empty list is therefore not enough. The check should require both trails.

I make TrailsOn and TrailsOff return ::testing::AssertionResult and put the shared work in one function, TrailsAre. It first compares the number of trails with kCharacterTrails, which is 2, and then collects the name of every trail in the wrong state. The calls EXPECT_TRUE(TrailsOn()) and ASSERT_TRUE(TrailsOff()) keep their form, because GoogleTest accepts an AssertionResult there and prints its message on failure.

Two examples show the difference. For a model with no trails, both functions return true today. Afterwards both fail with "the model has 0 trails, not 2". For a model whose "trail" is on and whose "hidden" is off, both return false today and the output says only that an expression was false. Afterwards TrailsOn reports "these trails are off: hidden" and TrailsOff reports "these trails are on: trail".

Effect has a different fault. It calls gameObject() on whatever Find returns, and the callers then call isPlaying() on whatever GetComponent returns. A renamed or lost child probably makes Find return null, so the test program crashes and takes the remaining tests with it. I let Effect return null when the model, the child or the component is missing.

Returning null alone would only move the crash into the callers, so I add EffectPlays and EffectRests, which follow the same pattern as the trail pair. I need two functions rather than one, because EXPECT_FALSE on a single "is playing" check would accept a missing effect as a resting one. With the pair, a missing "dust" fails both, and the message is "the model has no effect dust".

There is one trap in the copy test. It compares control->jumpParticle.get() with Effect("JumpParticle"), and once Effect may return null, two nulls would compare equal. The resting check just above that comparison therefore becomes an ASSERT_TRUE on EffectRests. It stops the test when the effect is missing, so the comparison is reached only with a real ParticleSystem.

The loops are the third fault. Two tests step frames while GameStatus::currentState is PLAYING, and the snail test steps frames while jump->isJump is set. If the wall probe or the landing broke, the condition might never change and the whole program would hang with no hint of which expectation was lost. I replace them with RunToDeath and RunToLanding, which both use ReleaseUntil. It tests the condition before every frame, as the while loops do, so a passing test steps exactly as many frames as before.

The bound has to be generous, because it is there to detect a hang and not to measure timing. I choose 600 frames, which is ten seconds at the fixture's 1/60 s. The fixture's own JumpAndLand allows 120 frames for a jump by default. The block in the front-probe test stands at x = 3, and the same test expects the player to move more than 0.1 in one frame, so it should take far less than a second to get there. I could have reused JumpAndLand for the snail, but it presses for a frame itself, and the test has to look at the trails between the press and the landing.

The wait results are used with ASSERT_TRUE rather than EXPECT_TRUE. What follows in those tests, such as the body's velocity after the death or the reset after the tumble, means nothing if the run has not ended. Continuing would only add misleading failures after the useful one.

With the effect checks in place, two tests can also establish their starting point. The trail test already confirms that the trails are off before PlayRun, and I add the same for "dust", so its playing afterwards must come from PlayRun. The counted-jump test gains a check that "JumpParticle" rests just before the press. The trail test already expects the jump effect to rest after PlayRun, so this follows from behaviour that is already tested.

The stricter checks need tests of their own, since a check that passes too easily is the fault being repaired. One test uses the scene's own model, which the fixture builds with an Animation only, and expects all four checks to fail on it. A second puts on a "cat", starts the run, switches off the "hidden" trail alone and expects both trail checks to fail, with messages naming "hidden" and "trail" respectively. This pins the diagnostics as well as the result.

I do not add a test that lets ReleaseUntil run out. It would have to step 600 frames of a run with no sensible ending, and it would depend on how the player behaves long after the course ends, which is not the concern here. The function is short enough to read: it either finds the condition met or returns a failure stating what was awaited and the number of frames.

@@ -72,26 +72,64 @@
 
     GameObject* Model() const { return control->model.get(); }
     // Passing true includes inactive parts, so a Character yields two trails: "trail" and
-    // "hidden".
+    // "hidden". Without a model there are none.
+    static constexpr size_t kCharacterTrails = 2;
     std::vector<TrailRenderer*> Trails() const {
+        if (!Model()) return {};
         return Model()->GetComponentsInChildren<TrailRenderer>(true);
     }
-    // Not the opposite of TrailsOff: with one trail on and one off both return false, and with no
-    // trails both return true.
-    bool TrailsOn() const {
-        for (TrailRenderer* t : Trails())
-            if (!t->enabled()) return false;
-        return true;
-    }
-    bool TrailsOff() const {
-        for (TrailRenderer* t : Trails())
-            if (t->enabled()) return false;
-        return true;
-    }
-    // The lookup is not checked, so the name must be a direct child of the current model that
-    // carries a ParticleSystem.
+    // Not the opposite of TrailsOff: with one trail on and one off both fail, and so they do when
+    // the model lacks one of a Character's trails.
+    ::testing::AssertionResult TrailsOn() const { return TrailsAre(true); }
+    ::testing::AssertionResult TrailsOff() const { return TrailsAre(false); }
+    ::testing::AssertionResult TrailsAre(bool on) const {
+        const std::vector<TrailRenderer*> trails = Trails();
+        if (trails.size() != kCharacterTrails)
+            return ::testing::AssertionFailure()
+                   << "the model has " << trails.size() << " trails, not " << kCharacterTrails;
+        std::string wrong;
+        for (TrailRenderer* t : trails)
+            if (t->enabled() != on) wrong += " " + t->gameObject().name();
+        if (!wrong.empty())
+            return ::testing::AssertionFailure()
+                   << "these trails are " << (on ? "off" : "on") << ":" << wrong;
+        return ::testing::AssertionSuccess();
+    }
+    // The ParticleSystem on the direct child of that name; null when the model, the child or the
+    // component is missing.
     ParticleSystem* Effect(const char* name) const {
-        return Model()->transform().Find(name)->gameObject().GetComponent<ParticleSystem>();
+        platform::Transform* part = Model() ? Model()->transform().Find(name) : nullptr;
+        return part ? part->gameObject().GetComponent<ParticleSystem>() : nullptr;
+    }
+    // Two checks instead of one and its negation, so that a missing effect fails both and is
+    // never taken for one at rest.
+    ::testing::AssertionResult EffectPlays(const char* name) const { return EffectIs(name, true); }
+    ::testing::AssertionResult EffectRests(const char* name) const { return EffectIs(name, false); }
+    ::testing::AssertionResult EffectIs(const char* name, bool playing) const {
+        const ParticleSystem* effect = Effect(name);
+        if (!effect) return ::testing::AssertionFailure() << "the model has no effect " << name;
+        if (effect->isPlaying() != playing)
+            return ::testing::AssertionFailure()
+                   << name << (playing ? " is not playing" : " is playing");
+        return ::testing::AssertionSuccess();
+    }
+    // Ten seconds of game time, far more than a jump or the way to a block takes. It only keeps
+    // a broken player from hanging the tests.
+    static constexpr int kMaxWait = 600;
+    // Steps frames with the touch released until done() holds; none when it holds already.
+    template <class Done>
+    ::testing::AssertionResult ReleaseUntil(const char* what, Done done) {
+        for (int i = 0; i < kMaxWait && !done(); ++i) Frame(false);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << kMaxWait << " frames";
+    }
+    ::testing::AssertionResult RunToDeath() {
+        return ReleaseUntil("the end of the run",
+                            [] { return GameStatus::currentState != GameState::PLAYING; });
+    }
+    ::testing::AssertionResult RunToLanding() {
+        return ReleaseUntil("the landing", [this] { return !jump->isJump; });
     }
     // Every model put on the player is renamed "model", so this also counts replaced ones that are
     // still waiting to be destroyed.
@@ -172,7 +210,8 @@
     EXPECT_EQ(cat->layer(), 0);
     EXPECT_EQ(cat->transform().position(), Vec3(40, 8, 0));
     // The jump effect waits for a jump; the animation loops; the sounds are the copy's.
-    EXPECT_FALSE(Effect("JumpParticle")->isPlaying());
+    // Asserted, because a missing effect would make the comparison below one of two nulls.
+    ASSERT_TRUE(EffectRests("JumpParticle"));
     // The control must hold the copy's effect; the source's would play at the shop character's
     // place.
     EXPECT_EQ(control->jumpParticle.get(), Effect("JumpParticle"));
@@ -256,10 +295,11 @@
     // Starting with the trails off makes sure that PlayRun is what switches them on.
     control->CloseTrail();
     ASSERT_TRUE(TrailsOff());
+    ASSERT_TRUE(EffectRests("dust"));
     control->PlayRun();
     EXPECT_TRUE(TrailsOn()) << "inactive parts included";
-    EXPECT_TRUE(Effect("dust")->isPlaying());
-    EXPECT_FALSE(Effect("JumpParticle")->isPlaying()) << "the jump effect is not a trail";
+    EXPECT_TRUE(EffectPlays("dust"));
+    EXPECT_TRUE(EffectRests("JumpParticle")) << "the jump effect is not a trail";
 
     control->PlayNone();
     EXPECT_TRUE(log->HasInfo("pl"));
@@ -271,15 +311,17 @@
     EXPECT_TRUE(TrailsOn()) << "still shown in the first second of the tumble";
     Frames(10);
     EXPECT_TRUE(TrailsOff());
-    EXPECT_FALSE(Effect("dust")->isPlaying());
+    EXPECT_TRUE(EffectRests("dust"));
 }
 
 TEST_F(PlayerControlTest, CountedJumpPlaysTheJumpEffect) {
     control->ReplaceModel(Character("cat"));
     Floor(-1, 20);
     control->PlayRun();
-    Frame(true);
-    EXPECT_TRUE(Effect("JumpParticle")->isPlaying());
+    // At rest until the press, so the jump is what starts it.
+    ASSERT_TRUE(EffectRests("JumpParticle"));
+    Frame(true);
+    EXPECT_TRUE(EffectPlays("JumpParticle"));
     EXPECT_TRUE(TrailsOn()) << "only the snail hides its trail in the air";
 }
 
@@ -293,15 +335,40 @@
     // The trails go in the same frame as the press, and PlayRun is not called again before they
     // return at the landing.
     EXPECT_TRUE(TrailsOff());
-    while (jump->isJump) Frame(false);
+    ASSERT_TRUE(RunToLanding());
     EXPECT_TRUE(TrailsOn()) << "back at the landing";
+}
+
+TEST_F(PlayerControlTest, PartChecksFailBothWaysWhenTheModelLacksTheParts) {
+    // The scene's own model has an Animation and no parts, so nothing about trails or effects
+    // may be reported as true of it.
+    EXPECT_TRUE(Trails().empty());
+    EXPECT_FALSE(TrailsOn());
+    EXPECT_FALSE(TrailsOff());
+    EXPECT_EQ(Effect("dust"), nullptr);
+    EXPECT_FALSE(EffectPlays("dust"));
+    EXPECT_FALSE(EffectRests("dust"));
+}
+
+TEST_F(PlayerControlTest, TrailChecksNameTheTrailInTheWrongState) {
+    control->ReplaceModel(Character("cat"));
+    control->PlayRun();
+    ASSERT_TRUE(TrailsOn());
+    for (TrailRenderer* t : Trails())
+        if (t->gameObject().name() == "hidden") t->setEnabled(false);
+    const ::testing::AssertionResult on = TrailsOn();
+    EXPECT_FALSE(on);
+    EXPECT_STREQ(on.message(), "these trails are off: hidden");
+    const ::testing::AssertionResult off = TrailsOff();
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "these trails are on: trail");
 }
 
 TEST_F(PlayerControlTest, DeathReleasesTheBodyWithItsLastSpeeds) {
     Floor(-1, 20);
     Block("floor", 3, 4);  // met by the front probe on the way up
     Frame(true);
-    while (GameStatus::currentState == GameState::PLAYING) Frame(false);
+    ASSERT_TRUE(RunToDeath());
     EXPECT_TRUE(log->HasInfo("前部撞墙死"));
     // The player must still be rising, or the vertical speed compared below could be zero and
     // prove nothing.
@@ -321,7 +388,7 @@
     Floor(-1, 20);
     Block("wall", 3, 1);
     Frame(true);
-    while (GameStatus::currentState == GameState::PLAYING) Frame(false);
+    ASSERT_TRUE(RunToDeath());
     // Half a second of tumbling moves and turns the body, so the reset has something to undo.
     Frames(30);
     control->initPlayer();
